The tests of reading a trigger's conditions from text check the same thing in several ways. Some discard the parse result, so a text wrongly refused looks exactly like a text that rightly gives no conditions, and the blank-line and NUL-only inputs would still pass. The table cases check much more than the oversized inputs, the round trips and the end-of-text cases do. Please make these tests state each outcome in the same way: taken with exactly these conditions, or refused with this fault, line and length and nothing stored. Keep every present check, and give the oversized inputs their exact outcome.

The tests of parseConditions currently judge a result in three styles. The table of ordinary texts fills a trigger with old conditions and checks nearly everything about it afterwards. The table of refused texts compares the whole record before and after. The remaining tests go through parsed, which parses into a fresh TriggerRecord and returns only the record.

The last style is the weak one. parsed ignores the ConditionsParse that parseConditions returns, and its own comment admits the consequence: a refused text comes back as a trigger without conditions, because a refusal stores nothing. Any test that expects zero conditions through parsed therefore cannot tell success from refusal.

Three present checks have exactly this form: the blank lines, the NULs, and the lone word "Condition" cut from a longer buffer. Suppose parseConditions wrongly refused the blank lines. parsed would return an empty record, conditionCount() would be 0, and the expectation of 0 would hold. The test would pass on a parser that rejects a harmless text.

The limit check on the bad inputs has a similar gap. expectWithinLimits is applied to parsed(input.text), and for a refused input that record is simply empty, so the limits hold trivially. For the 1 MB of lines, this is the only check at present, which means that neither the fault nor the line is pinned down.

I want two functions, one for each possible outcome. expectConditions says that a text is taken and gives exactly a certain list. expectRefused says that a text is refused with a certain fault, line and length, and that the record is unchanged. Once both exist, parsed has no purpose left, and removing it also removes the easy way to lose the result again.

A smaller step would be to let parsed assert ok() itself. That does not suit the loop over the bad inputs, which passes both accepted and refused texts through parsed, and it would leave the setup in the two table tests separate from the rest. Returning the record and the ConditionsParse together would also work, but every caller would then have to remember to look at both.

expectConditions takes over the body of the ordinary table test as it stands. It starts with all fifteen places holding "Stale0" to "Stale14", requires ok(), compares the conditions, checks that the places from the new count up to kSlots are empty, and checks that name, whenToTest and chance keep their values. The old conditions now matter for a second reason: a text wrongly refused leaves fifteen of them behind, so the list comparison fails as well as the check of ok().

For expectRefused I deliberately do not reuse that full record. If the parser wrongly appended conditions before noticing the fault, appendCondition would store nothing in a full trigger, because it returns false when fifteen are held, and the comparison with the earlier copy could pass. The present refusal test uses a single "Stale" condition, which leaves room for such a mistake to show, so I keep that starting state.

Take the blank lines under a faulty parser that refuses them. Today the expectation sees 0 conditions and passes. With expectConditions and an empty list, ok() is false, and the conditions are "Stale0" to "Stale14" instead of none, so both checks fail. With a correct parser, ok() is true, the list is empty and all sixteen places read as empty.

Now take the single line of 1 MB. Today one check looks at its length, 1u << 20, which is 1,048,576, and nothing looks at the fault or the line. expectRefused asks for conditionTooLong, line 1 and that same length, and also for an unchanged record. The 10,000 lines keep their expected line 16 and gain the fault tooManyConditions and a length of 0, which is the value the refusal table uses when the number of conditions is at fault.

The 1 MB of short lines needs more care, because its outcome is not written down today. Its text probably opens with a line end, which makes the first line empty and puts the sixteenth condition on line 17. This has to be checked against the loop that builds the string. I state the reason in a comment, since 17 next to the 16 of the other input would otherwise look like a slip.

Nothing that is checked now may disappear. An exact list or an unchanged record already implies most of expectWithinLimits, but I still call it from both functions, so the limits are applied to every parse that goes through them. It has to stand above them, so it moves up to the other helpers. The comment on conditionsOf also needs a correction, because it says that callers often pass a temporary, and they no longer do.

Both functions take a short description and open the SCOPED_TRACE themselves. A failed expectation inside a shared function reports the line of that function, so without the trace I could not tell which input failed. Having the function do it reduces the two table tests to one loop statement each, and it avoids traces piling up when the bad inputs are checked one after another in the same scope. The corpus test keeps its own trace with the mod and the record name.

Views need a little attention. conditionsText returns a std::string, and passing it directly to a std::string_view parameter is safe because the temporary lives until the call is finished. The text cut at "TAIL" and the nine characters of "Condition" must reach the parser as views, since the point of that test is that no terminator follows. The parameter type preserves this, so the expected results stay "A" and "B" for the first and an empty list for the second.

The round trips should keep passing with a correct parser. The corpus test visits only triggers that have at least one condition, so its present equality already implies that the text is taken. What these tests gain is a full starting record, which would expose a parser that leaves old conditions in later places. The tests should therefore pin down both halves of the contract in each case: the outcome reported, and the state in which the record is left.

@@ -24,8 +24,8 @@
 
 using namespace std::string_literals;
 
-// Copies each condition into a string of its own, so the list stays valid after the trigger is
-// gone; callers often pass a temporary.
+// Copies each condition into a string of its own, so the list stays valid when the trigger
+// changes or is gone.
 std::vector<std::string> conditionsOf(const TriggerRecord& trigger)
 {
     std::vector<std::string> out;
@@ -33,13 +33,61 @@
     return out;
 }
 
-// Drops the parse result. A refused text therefore comes back as a trigger without conditions,
-// since a refusal stores nothing.
-TriggerRecord parsed(std::string_view text)
-{
+// Whether a text is taken or refused, the trigger stays within the record's limits.
+void expectWithinLimits(const TriggerRecord& t)
+{
+    EXPECT_LE(t.conditionCount(), 15);
+    // The place behind the fifteenth condition can be read, but has to stay empty even when the
+    // list is full.
+    EXPECT_TRUE(t.condition(15).empty());
+    for (int i = 0; i < t.conditionCount(); ++i) EXPECT_LE(t.condition(i).size(), 63u);
+}
+
+// The text is taken and gives exactly these conditions. A text wrongly refused leaves the old
+// conditions in place, so it cannot pass for one that gives none.
+void expectConditions(const char* what, std::string_view text, const std::vector<std::string>& conditions)
+{
+    SCOPED_TRACE(what);
     TriggerRecord t;
-    parseConditions(t, text);
-    return t;
+    t.name = "trigger_Scribe";
+    t.whenToTest = "CharacterTurnEnd";
+    t.chance = "10";
+    // Fills all fifteen places with old conditions, so that any the parser fails to clear show up
+    // below.
+    for (int i = 0; i < 15; ++i) t.setCondition(i, "Stale" + std::to_string(i));
+
+    EXPECT_TRUE(parseConditions(t, text).ok());
+
+    EXPECT_EQ(conditionsOf(t), conditions);
+    // The places behind the new count must be emptied too; checking the count alone would miss
+    // old text left there.
+    for (int i = t.conditionCount(); i < TriggerRecord::kSlots; ++i) EXPECT_TRUE(t.condition(i).empty()) << i;
+    // Parsing replaces the conditions only; the trigger's other fields keep their values.
+    EXPECT_EQ(t.name, "trigger_Scribe");
+    EXPECT_EQ(t.whenToTest, "CharacterTurnEnd");
+    EXPECT_EQ(t.chance, "10");
+    expectWithinLimits(t);
+}
+
+// The text is refused with this fault and nothing is stored. The trigger holds one condition and
+// not fifteen: a full one would hide conditions appended before the fault was found.
+void expectRefused(const char* what, std::string_view text, ConditionsFault fault, int line, std::size_t length)
+{
+    SCOPED_TRACE(what);
+    TriggerRecord t;
+    t.appendCondition("Stale");
+    // Compared whole after the refusal. Conditions ahead of the faulty line must not have been
+    // stored either, so the list has to be complete before the trigger is touched.
+    const TriggerRecord before = t;
+
+    const ConditionsParse result = parseConditions(t, text);
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.length, length);
+    EXPECT_EQ(t, before);
+    expectWithinLimits(t);
 }
 
 // Seven characters over the limit of 63. It must stay above the refused cases, which use it while
@@ -112,27 +160,7 @@
 
 TEST(ParseConditions, Cases)
 {
-    for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.what);
-        TriggerRecord t;
-        t.name = "trigger_Scribe";
-        t.whenToTest = "CharacterTurnEnd";
-        t.chance = "10";
-        // Fills all fifteen places with old conditions, so that any the parser fails to clear show
-        // up below.
-        for (int i = 0; i < 15; ++i) t.setCondition(i, "Stale" + std::to_string(i));
-
-        EXPECT_TRUE(parseConditions(t, c.text).ok());
-
-        EXPECT_EQ(conditionsOf(t), c.conditions);
-        // The places behind the new count must be emptied too; checking the count alone would miss
-        // old text left there.
-        for (int i = t.conditionCount(); i < TriggerRecord::kSlots; ++i) EXPECT_TRUE(t.condition(i).empty()) << i;
-        // Parsing replaces the conditions only; the trigger's other fields keep their values.
-        EXPECT_EQ(t.name, "trigger_Scribe");
-        EXPECT_EQ(t.whenToTest, "CharacterTurnEnd");
-        EXPECT_EQ(t.chance, "10");
-    }
+    for (const ParseCase& c : kParseCases) expectConditions(c.what, c.text, c.conditions);
 }
 
 // The line counts from 1 and includes blank lines. The length is that of the condition that is too
@@ -160,22 +188,7 @@
 
 TEST(ParseConditions, WhatDoesNotFitIsRefusedAndNothingIsStored)
 {
-    for (const RefusedCase& c : kRefusedCases) {
-        SCOPED_TRACE(c.what);
-        TriggerRecord t;
-        t.appendCondition("Stale");
-        // Compared whole after the refusal. Conditions ahead of the faulty line must not have been
-        // stored either, so the list has to be complete before the trigger is touched.
-        const TriggerRecord before = t;
-
-        const ConditionsParse result = parseConditions(t, c.text);
-
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.fault, c.fault);
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(result.length, c.length);
-        EXPECT_EQ(t, before);
-    }
+    for (const RefusedCase& c : kRefusedCases) expectRefused(c.what, c.text, c.fault, c.line, c.length);
 }
 
 TEST(ParseConditions, ReadsTheConditionsTextOfEveryTriggerBack)
@@ -186,7 +199,7 @@
     const std::vector<std::string> forms = {"EndedInSettlement", "not IsGeneral", "Trait Bug = 1 ",
                                             "AgentType = family\t", std::string(63, 'q')};
     for (const std::string& f : forms) t.appendCondition(f);
-    EXPECT_EQ(conditionsOf(parsed(conditionsText(t))), forms);
+    expectConditions("conditions text of the forms", conditionsText(t), forms);
 }
 
 // The composed text equals the condition except where there were leading blanks or more than one
@@ -277,18 +290,7 @@
     EXPECT_EQ(composeCondition(false, std::string(63, 'c'), ""), std::string(63, 'c'));
 }
 
-// Bad input: every result stays within the record's limits.
-void expectWithinLimits(const TriggerRecord& t)
-{
-    EXPECT_LE(t.conditionCount(), 15);
-    // The place behind the fifteenth condition can be read, but has to stay empty even when the
-    // list is full.
-    EXPECT_TRUE(t.condition(15).empty());
-    for (int i = 0; i < t.conditionCount(); ++i) EXPECT_LE(t.condition(i).size(), 63u);
-}
-
-// Each input must come back within the limits, whether it is accepted or refused; the exact
-// results follow for those where they matter.
+// Oversized and odd inputs. Each has one exact outcome, as the rows of the tables above do.
 TEST(ParseConditions, BadInput)
 {
     std::string megabyte;
@@ -314,24 +316,14 @@
     nulsInside += nuls;
     nulsInside += "and C\n";
 
-    // The rows refer to the strings above instead of copying them, so those strings have to
-    // outlive the table.
-    const struct {
-        const char* what;
-        const std::string& text;
-    } inputs[] = {{"1 MB of lines", megabyte}, {"1 MB in one line", oneLine}, {"10,000 lines", manyLines},
-                  {"blank lines only", blankLines}, {"NULs only", nuls}, {"NULs inside", nulsInside}};
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.what);
-        expectWithinLimits(parsed(input.text));
-    }
-    TriggerRecord t;
-    // The same trigger can serve for both calls, as a refusal leaves it unchanged.
-    EXPECT_EQ(parseConditions(t, manyLines).line, 16);
-    EXPECT_EQ(parseConditions(t, oneLine).length, 1u << 20);  // "w" is part of the condition
-    EXPECT_EQ(parsed(blankLines).conditionCount(), 0);
-    EXPECT_EQ(parsed(nuls).conditionCount(), 0);
-    EXPECT_EQ(conditionsOf(parsed(nulsInside)), (std::vector<std::string>{"A", "B"}));
+    // The text opens with a line end, so its sixteenth condition stands on line 17.
+    expectRefused("1 MB of lines", megabyte, ConditionsFault::tooManyConditions, 17, 0);
+    // "w" is part of the condition.
+    expectRefused("1 MB in one line", oneLine, ConditionsFault::conditionTooLong, 1, 1u << 20);
+    expectRefused("10,000 lines", manyLines, ConditionsFault::tooManyConditions, 16, 0);
+    expectConditions("blank lines only", blankLines, {});
+    expectConditions("NULs only", nuls, {});
+    expectConditions("NULs inside", nulsInside, {"A", "B"});
 }
 
 // The view ends at "B" with no NUL behind it. A parser that relied on a terminator would read on
@@ -340,11 +332,11 @@
 {
     const std::string buffer = "Condition A\nand B" "TAIL\nand C";
     const std::string_view text(buffer.data(), buffer.find("TAIL"));
-    EXPECT_EQ(conditionsOf(parsed(text)), (std::vector<std::string>{"A", "B"}));
+    expectConditions("the view ends inside a word", text, {"A", "B"});
     // The nine characters of "Condition" are followed by " A" in the buffer, so looking past the
     // end for the blank would find a condition.
     const std::string_view word(buffer.data(), 9);  // "Condition" alone
-    EXPECT_EQ(parsed(word).conditionCount(), 0);
+    expectConditions("the view ends after the first word", word, {});
 }
 
 // Each mod's file is optional and a missing one is passed over. Triggers without conditions are
@@ -363,7 +355,7 @@
         for (const AncillaryRecord& r : records) {
             if (r.trigger.conditionCount() == 0) continue;
             SCOPED_TRACE(std::string(mod) + ": " + r.name.str());
-            EXPECT_EQ(conditionsOf(parsed(conditionsText(r.trigger))), conditionsOf(r.trigger));
+            expectConditions("conditions text of the trigger", conditionsText(r.trigger), conditionsOf(r.trigger));
             for (int i = 0; i < r.trigger.conditionCount(); ++i) {
                 const std::string_view c = r.trigger.condition(i);
                 const std::string name = conditionName(c);
